The description that comes with each kill is too thin to understand a failure. A kill during a start, during editing and during an end can all read just "call 7". The description also omits whether a write was to be cut in half and whether the system or the operator asked the console to end. Make it say what the console was doing and include those choices. For a kill in a counted call, it should also name the last file call that was noted. The kills themselves must stay the same for a given seed.

Every kind of kill returns an `Outcome` whose `how` is the text that says how the console died. When a check fails after a kill, that text is what a person has to start from, so it ought to describe the situation. At present it mostly repeats one drawn number, while other facts that are known at the same moment are lost when the function returns.

The clearest weakness is that three kinds share one form. `WhileStarting`, `WhileEditing` without a time and `WhileEnding` all build `how` as "call " followed by the number. A console killed while it creates the database, one killed in the middle of an edit and one killed while it saves can therefore all be described as "call 7". Restoring and shrinking already put their activity in front, so the file has a convention that these three do not follow.

The second weakness is that two random choices disappear. Each kill in a call passes `stage_.Draw(2) == 0` straight into `KillAt`, where it decides whether the process dies after the first half of a write. `WhileEnding` and `WhileSayingThatItIsSaved` pass another such draw straight into `AskToEnd`. `WhileEndingTimed` does keep its choice in `bySystem`, but its text says only "asked to end". Half a write and a different way of ending are the sort of detail that can separate a failing case from a passing one.

The third weakness is that a call number means little by itself. In `WhileEnding` the number is drawn among the rehearsal's calls on one file, yet the text does not name that file. In the other functions, a reader would need the list of calls to learn whether number 7 is a write, a sync or a rename. The plan can return that list through `Calls()`, and `WhileSayingThatItIsSaved` already relies on its last element.

I want three small helpers in the unnamed namespace. `KillInCall` draws the half-write choice, arms the plan and returns the matching text, so that the text cannot drift away from what was armed. `HowAsked` turns `bySystem` into words. `LastCall` reads the noted calls and names the last one together with how many there are. None of them needs a declaration elsewhere, and `Outcome` keeps its fields.

The alternative would be to add fields to `Outcome` for the half write, the way of ending and the last call. That would let code inspect them, but it changes a type that other files use, and whatever reports an outcome would have to learn to print them. The need here is a readable description, and `how` exists for exactly that. Extending the text reaches a reader wherever `how` is already reported.

The order of the random draws needs care. A seed is only useful if it gives the same kills again, so I must neither add a draw nor move one past another. Where a function draws the call, that is still drawn first, then the half-write choice, then the way of ending where there is one. I store the results in separate statements, because C++ does not fix the order in which the operands of `+` are evaluated, and two draws inside one concatenation could swap.

`WhileRestoring` has a similar trap. Today it draws the half-write choice only when `timed` is false. A conditional expression evaluates only the operand it selects, so calling `KillInCall` in the untimed operand keeps that behaviour: a timed restore draws nothing extra and arms nothing. The text is then ready before the killer is created and before the click on "aidRestore", which leaves the relation between those two as it is.

For a concrete case, take `WhileEditing(false)` with `Count()` at 10 and a draw of 5, so that `call` is 16, and let the half-write draw give 0. The present lines return "call 16". If the sixteenth call is a write to the journal, the new lines return "editing, call 16, halving a write, last of 16 noted: write Tesk.journal". Both versions arm the plan with 16 and true, so the console dies in the same place, and only the description differs.

For an end, take `WhileEnding("Orvotesk.ini")` with a draw of 2, so that `call` is 3, then a half-write draw of 1 and a way-of-ending draw of 0. The present text is "call 3". The new one begins with "asked to end by the system, watching Orvotesk.ini, call 3" and then names the last noted call. The words about halving are absent because `halves` is false. A reader can now tell which file the number belongs to.

I word the last part as "last of 16 noted" and not as "killed in", because the text must also be true when the kill never comes. If a console ends before its call is reached, the function still records a failure, and the count shows how far the console got compared with the drawn number. When nothing was noted, `LastCall` says "no call noted" and does not call `back()` on an empty vector. The shim probably notes a call before it kills the process in it, since the phase of a dead console is determined from its last call.

The list has to be read at the right time, which is after the console is known to be gone. So `LastCall` comes after the checks with `IsGone`, `Lives` or `WaitForEnd`, and after the `Kill()` that cleans up a survivor, where the function has one. Once the console is gone, no later call can slip in between the description and the death. In `WhileEditing` and `WhileRestoring` it is appended only for a kill in a call. A timed kill has no call number to explain, so its text keeps the time, and editing gains its activity in front.

The timed restore keeps its wording exactly, and the timed end changes only in saying who asked. The failure messages, the flags of `Outcome` and the `saved` pointers stay as they are in the lines I touch. The callers in the crash run pass on or check the returned outcomes, so a longer `how` should probably be harmless there. I still have to check that nothing compares the text or cuts it to a fixed width.

A test of the descriptions should fix the draws and pin the armed call, the half-write flag and the text together, since their agreement is the point. It should also cover an empty list of calls and a console that ends before its drawn call. For the kills themselves, comparing the drawn values for one seed before and after this work is the most useful check, because an extra or swapped draw would change every choice that follows it within that kill.

@@ -22,6 +22,28 @@
 constexpr milliseconds kLongestEditing{600};
 constexpr int kMostEditingCalls = 60;
 constexpr milliseconds kLongestRestoring{20};
+
+// Has the console die in that call.  Chance says whether a write does its first half before; to
+// other calls that makes no difference.  Returns what was chosen: "call 16, halving a write".
+std::string KillInCall(Stage& stage, int call) {
+  const bool halves = stage.Draw(2) == 0;
+  stage.plan.KillAt(call, halves);
+  return "call " + std::to_string(call) + (halves ? ", halving a write" : "");
+}
+
+// Who asked the console to end, as Stage::AskToEnd() is told.
+std::string HowAsked(bool bySystem) {
+  return bySystem ? "asked to end by the system" : "asked to end by the operator";
+}
+
+// The last call that was noted, and how many there were: "last of 16 noted: write Tesk.journal".
+// When the kill came in a call, it is that one; when it never came, this tells how far the console
+// got.  To be asked when the console is gone, since more calls may come before.
+std::string LastCall(const Stage& stage) {
+  const std::vector<std::string> calls = stage.plan.Calls();
+  if (calls.empty()) return "no call noted";
+  return "last of " + std::to_string(calls.size()) + " noted: " + calls.back();
+}
 
 }  // namespace
 
@@ -42,11 +64,13 @@
   // start's calls when the database is created.
   const int call = stage_.DrawOf(
       CallsOf(phase, first ? rehearsal_.firstStartCalls : rehearsal_.startCalls, false));
-  stage_.plan.KillAt(call, stage_.Draw(2) == 0);
+  const std::string killed = KillInCall(stage_, call);
   const auto console = stage_.Start();
   if (!IsGone(*console)) stage_.Fail("not killed at its start");
+  const std::string doing = first ? "creating the database" : "making the working copy";
   // A first start that is killed may already have stored the rehearsal's new tables.
-  return {.how = "call " + std::to_string(call), .saved = first ? &rehearsal_.newTables : nullptr};
+  return {.how = doing + ", " + killed + ", " + LastCall(stage_),
+          .saved = first ? &rehearsal_.newTables : nullptr};
 }
 
 Outcome Kills::WhileEditing(bool timed) {
@@ -56,20 +80,20 @@
   std::unique_ptr<Killer> killer;
   if (timed) {
     const milliseconds after(stage_.Draw(static_cast<int>(kLongestEditing.count())));
-    outcome.how = "after " + std::to_string(after.count()) + " ms";
+    outcome.how = "editing, after " + std::to_string(after.count()) + " ms";
     killer = std::make_unique<Killer>(static_cast<pid_t>(console->Id()), after);
   } else {
     // Counted beyond the calls already made: with Count() at 10 and a draw of 5 the kill comes at
     // call 16.
     const int call = stage_.plan.Count() + 1 + stage_.Draw(kMostEditingCalls);
-    outcome.how = "call " + std::to_string(call);
-    stage_.plan.KillAt(call, stage_.Draw(2) == 0);
+    outcome.how = "editing, " + KillInCall(stage_, call);
   }
   while (stage_.Edit(*console)) continue;
   if (!IsGone(*console)) {
     stage_.Fail("an edit was not done");
     console->Kill();
   }
+  if (!timed) outcome.how += ", " + LastCall(stage_);
   return outcome;
 }
 
@@ -109,7 +133,9 @@
       static_cast<int>(std::chrono::duration_cast<microseconds>(kLongestRestoring).count())));
   // Restarted again so that the drawn call counts from the click on "aidRestore".
   stage_.plan.Restart();
-  if (!timed) stage_.plan.KillAt(call, stage_.Draw(2) == 0);
+  // Only a kill in a call draws once more here, and only that one is told to the plan.
+  std::string how = "restoring, " + (timed ? "after " + std::to_string(after.count() / 1000) + " ms"
+                                           : KillInCall(stage_, call));
   std::optional<Killer> killer;
   if (timed) killer.emplace(static_cast<pid_t>(console->Id()), after);
   console->Click("aidRestore");
@@ -119,10 +145,8 @@
   // here anyway.
   killer.reset();
   if (console->Lives()) console->Kill();
-  return {.how = timed ? "restoring, after " + std::to_string(after.count() / 1000) + " ms"
-                       : "restoring, call " + std::to_string(call),
-          .timed = timed,
-          .restoring = true};
+  if (!timed) how += ", " + LastCall(stage_);
+  return {.how = how, .timed = timed, .restoring = true};
 }
 
 Outcome Kills::WhileShrinking() {
@@ -135,13 +159,13 @@
   stage_.Watch({"Tesk.journal"});
   stage_.plan.Restart();
   const int call = 1 + stage_.Draw(rehearsal_.shrinkCalls);
-  stage_.plan.KillAt(call, stage_.Draw(2) == 0);
+  const std::string killed = KillInCall(stage_, call);
   const auto console = stage_.Start();
   if (!IsGone(*console)) {
     stage_.Fail("not killed at its start");
     console->Kill();
   }
-  return {.how = "shrinking the journal, call " + std::to_string(call)};
+  return {.how = "shrinking the journal, " + killed + ", " + LastCall(stage_)};
 }
 
 void Kills::EditBeforeTheEnd(ConsoleProcess& console) {
@@ -170,13 +194,16 @@
   // this name.
   const int call =
       1 + stage_.Draw(static_cast<int>(std::ranges::count_if(rehearsal_.endCalls, isOfFile)));
-  stage_.plan.KillAt(call, stage_.Draw(2) == 0);
-  stage_.AskToEnd(*console, stage_.Draw(2) == 0);
+  const std::string killed = KillInCall(stage_, call);
+  const bool bySystem = stage_.Draw(2) == 0;
+  stage_.AskToEnd(*console, bySystem);
   // WaitForEnd giving 0 means the console ended normally, so the kill never came.
   const bool ended = console->WaitForEnd() == 0;
   if (ended) stage_.Fail("not killed at its end");
   if (console->Lives()) console->Kill();
-  return {.how = "call " + std::to_string(call),
+  // The call was drawn among those of this file, so its number says little without the name.
+  return {.how = HowAsked(bySystem) + ", watching " + file + ", " + killed + ", " +
+                 LastCall(stage_),
           .ending = true,
           .ended = ended,
           .saved = &stage_.operated};
@@ -202,7 +229,7 @@
     stage_.Fail("it did not end");
     console->Kill();
   }
-  return {.how = "asked to end, after " + std::to_string(after.count() / 1000) + " ms",
+  return {.how = HowAsked(bySystem) + ", after " + std::to_string(after.count() / 1000) + " ms",
           .ending = true,
           .ended = ended,
           .timed = true,
@@ -222,12 +249,17 @@
   };
   if (!ConsoleProcess::WaitFor(isOnTheDisk)) stage_.Fail("the journal is not brought to the disk");
   stage_.plan.Restart();
-  stage_.plan.KillAt(1, stage_.Draw(2) == 0);
-  stage_.AskToEnd(*console, stage_.Draw(2) == 0);
+  const std::string killed = KillInCall(stage_, 1);
+  const bool bySystem = stage_.Draw(2) == 0;
+  stage_.AskToEnd(*console, bySystem);
   const bool ended = console->WaitForEnd() == 0;
   if (ended) stage_.Fail("not killed at its end");
   if (console->Lives()) console->Kill();
-  return {.how = "said to be saved", .ending = true, .ended = ended, .saved = &stage_.operated};
+  return {.how = "said to be saved, " + HowAsked(bySystem) + ", " + killed + ", " +
+                 LastCall(stage_),
+          .ending = true,
+          .ended = ended,
+          .saved = &stage_.operated};
 }
 
 }  // namespace crash
